In RejectSink, the rules for how a rejected entry is worded are mixed into the members that route it. The choice between a kind's table text and its listing message is written once for the credit error table and again for the kept entries. The column wording is split between the listing and Direct Debit code, and two members each search the counters. Someone changing a wording has to find and match these places by hand. Please give each of these rules one home, apart from the routing. Listing lines, table rows, counts and kept entries must stay exactly as they are.

RejectSink sends one rejection to a listing file, an error table and the run result. The top comment says that listingLine, tableRow and keep each build their own text from the row and the rejection, and that is where the trouble lies. Each of these members decides what an entry says as well as where it goes, so the wording rules can only be read by going through all the routing code.

The clearest case is the text of an entry. In the CreditErrors case, tableRow takes tableText with the details filled in when the row has one, and otherwise the listing message without its leading blanks. Near its end, keep makes the same choice with the same condition, then trims both ends. Its comment even says that the choice is the credit table's. If a third source of text were added to one expression and forgotten in the other, the table and the result would describe the same entry differently, and nothing in the compiler would notice.

The columns have a similar problem without being a literal copy. listingLine adds a blank for TrailingBlank, while the DirectDebitErrors case wraps the columns for Spaced and replaces them for WholeLine. All three are values of one enum, ColumnText, yet no single place shows how the values are treated. The search through result_.rejected by counter name also exists twice, once in keep with a counted flag and once in count.

I want the wording in small free functions in the unnamed namespace, next to namedColumns, which already has that role. They need only the RejectRow and the Rejection, so they have no reason to be members. This also keeps the class declaration as it is: new private members would have to be declared in the header, and nothing outside this source file needs to know about these functions.

For the text I add errorText. It returns withDetails of tableText when that is not empty, and otherwise the filled message passed through TrimLeading. The two present expressions differ in their trimming, so I have to be careful about which form to share. The credit table keeps trailing blanks, and it also keeps any leading blanks of a tableText. The shared function therefore has to return the credit form, and keep applies Trim to the result.

That is safe because removing leading blanks first and then trimming both ends gives the same text as trimming both ends at once. As a made-up example, take a row with an empty tableText, the message "  bad amount {0} " and the first detail "5". Today the credit table stores "bad amount 5 " with its trailing blank, and the kept entry reads "bad amount 5". With errorText, the table receives "bad amount 5 " unchanged, and Trim turns that into "bad amount 5" for the kept entry.

For the columns I considered one function covering all four ColumnText values for both destinations, and I reject it. Today the listing ignores Spaced and WholeLine, and the Direct Debit table ignores TrailingBlank. A merged function would apply each wording everywhere and could change an output for some combination of kind and destination. Two functions side by side, listingColumns and directDebitColumns, keep the differences and still let a reader compare them at a glance.

In directDebitColumns I use a switch that names all four enum values. Plain and TrailingBlank fall out of it to the plain joined text, which is what the present if and else if do for them. If someone adds a fifth value, a compiler that warns about unhandled enumerators points at this function. A WholeLine kind also no longer builds a column text only to overwrite it with " This line ".

Take a rejection that names columns 10-12 and 13-16. For a Plain kind, the listing gets "10-12 Column: 13-16" and the Direct Debit table gets "10-12,13-16", both now and afterwards. For a Spaced kind that table gets " 10-12,13-16 ". For a TrailingBlank kind the listing text ends in one extra blank, as today. A rejection with no field gives an empty text from namedColumns, and the decorations still apply to that empty text, so that case does not change either.

The numeric range in a kept entry is the third piece of wording inside keep. I move it into entryRange, which returns a small ColumnRange of two ints defaulting to 0. The order of precedence has to survive: a firstFaulty above 0 wins, then the named fields, then 0 and 0 for a whole line. With the same two fields and no faulty range, the result is 10 and 16. With firstFaulty 10 and lastFaulty 12, it is 10 and 12. Both match what the present branches assign.

For the counters, findCounter returns a pointer to the matching RejectedEntries, or null. In keep, the pointer replaces the counted flag: a match increments count and sets lastLine, and null appends an entry with count 1. In count, null becomes 0. The pointer is used at once and never held across the push_back, so a reallocation of the vector cannot leave it dangling. The const member count can pass result_.rejected to a function taking a non-const vector because result_ is a reference. It only reads through the pointer.

The early return at kKeptEntries has to stay ahead of the text building, so that entries past the limit still cost no message in keep. I therefore call entryRange and errorText only after that check. The order of the listing, the table and the counting is not touched, and neither is the conversion from code page 874, which still happens where the text is stored. The Hash table stores the row's message with its placeholders unfilled, so it must not go through errorText.

The file needs algorithm for std::find_if and vector for the parameter of findCounter, so I include both directly. The top comment becomes false once the members no longer build every text themselves. I reword it to say which functions decide the columns, the error text and the range. The public interface and the Rejection struct stay as they are, so the Direct Debit reformatter, which passes rejections as braced lists, keeps compiling.

The existing RejectSink tests already send credit, Media Clearing and Direct Debit kinds through the sink, so they are probably a good check on the rewrite. The points most worth pinning down are a message with a trailing blank, compared between Dcp_Err and the kept entry, and a rejection with a faulty range narrower than its two fields. A pair of kinds sharing one counter, with count read before and after, would cover the common search. Each of these should pass both before and after the change, since the aim is the same output from rules that are written once.

@@ -2,12 +2,16 @@
  * Routes each rejected entry a converter reports to up to three places: a line in its kind's
  * listing file, a row in the run's error table, and the run result's counters and kept entries.
  * reject() looks up the kind's row in the reject table, then calls listingLine, tableRow and keep
- * in that order, each building its own text from the row and the rejection. withDetails fills a
- * message's {0} to {2} from the rejection's details. The sink writes into the shared RunResult and
+ * in that order. These route the entry; how its columns, its error text and its column range are
+ * worded is decided by the functions of the unnamed namespace, one for each rule. withDetails fills
+ * a message's {0} to {2} from the rejection's details. The sink writes into the shared RunResult and
  * keeps lastLine_ and lineOneSeen_ across calls, so each source line counts once among the
  * rejected lines.
  */
 #include "convert/RejectSink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Cp874.h"
 #include "base/FieldHelpers.h"
@@ -30,6 +34,65 @@
         text += layout::columnsText(*r.lastField);
     }
     return text;
+}
+
+// The columns as a listing line gives them. TrailingBlank kinds, such as the cheque's, end theirs
+// with a blank, e.g. "47-59 ".
+std::string listingColumns(const RejectRow& row, const Rejection& r) {
+    std::string columns = namedColumns(r, " Column: ");
+    if (row.columns == ColumnText::TrailingBlank) {
+        columns += ' ';
+    }
+    return columns;
+}
+
+// The columns as the Direct Debit error table gives them. Spaced kinds wrap them in blanks and
+// WholeLine kinds replace them, so the row's column matches the kind's wording.
+std::string directDebitColumns(const RejectRow& row, const Rejection& r) {
+    switch (row.columns) {
+        case ColumnText::Spaced:
+            return " " + namedColumns(r, ",") + " ";
+        case ColumnText::WholeLine:
+            return " This line ";
+        case ColumnText::Plain:
+        case ColumnText::TrailingBlank:
+            break;
+    }
+    return namedColumns(r, ",");
+}
+
+// What the credit products' error table and the kept entries say of an entry (code page 874): the
+// row's tableText when it has one, else the listing message without its leading blanks.
+std::string errorText(const RejectRow& row, const Rejection& r) {
+    if (!row.tableText.empty()) {
+        return withDetails(row.tableText, r.details);
+    }
+    return std::string(TrimLeading(withDetails(row.message, r.details)));
+}
+
+// The columns a kept entry points at; 0 and 0 for the whole line or the file.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A faulty range narrower than the named fields wins; otherwise the range runs from the first
+// field's first column to the second (or the same) field's last.
+ColumnRange entryRange(const Rejection& r) {
+    if (r.firstFaulty > 0) {
+        return {r.firstFaulty, r.lastFaulty};
+    }
+    if (r.field == nullptr) {
+        return {};
+    }
+    return {r.field->first, (r.lastField != nullptr ? r.lastField : r.field)->last};
+}
+
+// The entries counted under `counter`; null when none has reached it yet.
+RejectedEntries* findCounter(std::vector<RejectedEntries>& rejected, std::string_view counter) {
+    const auto found = std::find_if(rejected.begin(), rejected.end(),
+                                    [counter](const RejectedEntries& e) { return e.kind == counter; });
+    return found == rejected.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -62,11 +125,7 @@
 }
 
 void RejectSink::listingLine(const RejectRow& row, const Rejection& r) {
-    std::string columns = namedColumns(r, " Column: ");
-    // TrailingBlank kinds, such as the cheque's, end their columns with a blank, e.g. "47-59 ".
-    if (row.columns == ColumnText::TrailingBlank) {
-        columns += ' ';
-    }
+    const std::string columns = listingColumns(row, r);
     // text_ is reused from call to call as the line being built, so no new buffer is made per
     // entry.
     ListingLine(text_, r.line, columns, message(row, r));
@@ -78,11 +137,8 @@
         case Table::None:
             return;
         case Table::CreditErrors: {
-            // Uses the row's tableText with details put in when it has one, else the listing
-            // message without its leading blanks; the stored text is converted from code page 874
-            // to UTF-8.
-            const std::string text = row.tableText.empty() ? std::string(TrimLeading(message(row, r)))
-                                                           : withDetails(row.tableText, r.details);
+            // The stored text is converted from code page 874 to UTF-8.
+            const std::string text = errorText(row, r);
             store_->append("Dcp_Err", {{"LnNo", std::to_string(r.line)},
                                        {"FieldName", std::string(row.field)},
                                        {"ColNo", namedColumns(r, ",")},
@@ -90,14 +146,7 @@
             return;
         }
         case Table::DirectDebitErrors: {
-            std::string column = namedColumns(r, ",");
-            // Spaced kinds wrap the column text in blanks and WholeLine kinds replace it, so the
-            // row's column matches the kind's wording.
-            if (row.columns == ColumnText::Spaced) {
-                column = " " + column + " ";
-            } else if (row.columns == ColumnText::WholeLine) {
-                column = " This line ";
-            }
+            const std::string column = directDebitColumns(row, r);
             store_->append("ErrorDirect100M", {{"account", cp874::toUtf8(r.account)},
                                                {"line", std::to_string(r.line)},
                                                {"error_col", std::string(row.message)},
@@ -117,18 +166,12 @@
 }
 
 void RejectSink::keep(const RejectRow& row, const Rejection& r) {
-    bool counted = false;
     // Several kinds can share one counter, so their entries add to the same count; the first entry
     // of a counter appends it with count 1.
-    for (RejectedEntries& e : result_.rejected) {
-        if (e.kind == row.counter) {
-            ++e.count;
-            e.lastLine = r.line;
-            counted = true;
-            break;
-        }
-    }
-    if (!counted) {
+    if (RejectedEntries* e = findCounter(result_.rejected, row.counter)) {
+        ++e->count;
+        e->lastLine = r.line;
+    } else {
         result_.rejected.push_back({std::string(row.counter), 1, r.line});
     }
     // Entries come in the order of their lines, but for those of line 1 (a control record's, or the
@@ -144,21 +187,10 @@
     if (result_.entries.size() >= kKeptEntries) {
         return;
     }
-    RejectedEntry entry{row.kind, r.line, 0, 0, {}};
-    // A faulty range narrower than the named fields wins; otherwise the range runs from the first
-    // field's first column to the second (or the same) field's last, and a whole-line entry keeps
-    // 0 and 0.
-    if (r.firstFaulty > 0) {
-        entry.firstColumn = r.firstFaulty;
-        entry.lastColumn = r.lastFaulty;
-    } else if (r.field != nullptr) {
-        entry.firstColumn = r.field->first;
-        entry.lastColumn = (r.lastField != nullptr ? r.lastField : r.field)->last;
-    }
-    // Same choice of text as the credit table's, but trimmed at both ends.
-    const std::string words = row.tableText.empty() ? message(row, r) : withDetails(row.tableText, r.details);
-    entry.message = cp874::toUtf8(Trim(words));
-    result_.entries.push_back(std::move(entry));
+    const ColumnRange range = entryRange(r);
+    // The credit table's text, but trimmed at both ends.
+    const std::string text = errorText(row, r);
+    result_.entries.push_back({row.kind, r.line, range.first, range.last, cp874::toUtf8(Trim(text))});
 }
 
 void RejectSink::reject(const Rejection& r) {
@@ -174,12 +206,8 @@
 
 // A counter that no entry has reached reads 0.
 std::int64_t RejectSink::count(std::string_view counter) const {
-    for (const RejectedEntries& e : result_.rejected) {
-        if (e.kind == counter) {
-            return e.count;
-        }
-    }
-    return 0;
+    const RejectedEntries* e = findCounter(result_.rejected, counter);
+    return e != nullptr ? e->count : 0;
 }
 
 }  // namespace qrv
